The captured-pieces window tests repeat the full expected text wherever round 1 is listed, so the heading and round wording is copied five times and the captures are hard to pick out. Two situations are also untested: a round without captures that falls between two rounds with them, and a window first asked for after pieces have already fallen. Let those expectations state just the rounds and their pictures, with the wording still checked literally somewhere. Cover both situations, including that a repeated refresh leaves the list unchanged and how the list reads as plain text.

The captured-pieces tests compare what the window shows with one long literal. For a single capture in round 1 that literal is "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|[back1] ", and the test of the close box and the Enter key uses it three times. The test of missing pictures uses the same beginning twice more, once with nothing after the round line and once with "[5/0] [back1] " after it. The part that differs between these five expectations is a few characters at the end of a long string.

That costs something in two ways. A reader who wants to know which captures a check expects has to find them behind the heading, the breaks and the round line. If the wording of the window ever changes, five expectations change with it, although none of those checks is about the wording. They are about a picture being left out, a hidden window being refreshed, typing having no effect and a new window being filled.

The shape of the text is regular, so it can be built from data. There is a heading, then for each round a break, a round line and another break, and then each picture followed by a blank. When nothing has fallen, the text is "[没有被吃棋子纪录]|" instead. I want a small record called ListedRound, with a round number and the names of its pictures, and a function called Listing that turns a vector of these into the line that Describe should give.

The obvious alternative is a shared constant for the heading, with the rest still concatenated in each test. That removes part of the repetition but leaves the breaks and blanks to be written by hand, and those are the easiest characters to get wrong. Another alternative is a fixture method that performs the comparison itself. A failure would then point at the line inside the method and not at the check that failed. With a function that only returns the expected string, every EXPECT_EQ stays in its test and gtest reports the right line.

Two examples show that the checks keep their strength. Listing({{1, {}}}) starts with the heading and its break, adds "|第1回合被吃掉棋子:|" and then no picture, which gives "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|". That is character for character what the missing-picture test expects today. Listing({{1, {"[back1]"}}}) gives the same text followed by "[back1] " with its trailing blank, which is the literal in the close-box test.

A round with no pictures and a list with no rounds are different things, and the function has to keep them apart. The first still prints its round line, because a piece fell but its picture could not be shown. The second prints the text for no captures. Testing whether the vector of rounds is empty, and not whether any picture is named, gives exactly that distinction.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not want the wording to rest on Listing alone. One of the new tests therefore also compares the control's plain text with a literal that is written out in full. If the helper and the window ever drifted together, that literal would still disagree.

With the helper in place, the first missing case is cheap to state. The header of the dialog says that Refresh writes a round line per round that holds pieces. A round without captures in the middle of the list is the interesting case, because a loop that prints a heading for each number up to the last round would get it wrong. I want a table of five moves, with the expected list after each one.

The first two moves are plain ones in round 1, so the window shows "[没有被吃棋子纪录]|" after both. In round 2 the piece that has moved to 610 and the one on 805 remove each other, which lists "[5/0] " and "[back1] " under round 2. A plain move in round 3 must leave that text as it is. In round 4 the piece on 901 attacks 1004 and loses, so the text gains "|第4回合被吃掉棋子:|[5/0] " directly after the pictures of round 2, and there is no line for round 3.

Checking after every move, and not only at the end, matters here. It shows that the plain move of round 3 leaves the list alone at the moment it arrives, whereas a single check at the end could miss a heading that appears and later disappears. Each step carries a name that goes into SCOPED_TRACE, so a failure says which move it belongs to.

The second missing case is a window first requested when the record already holds pieces. The test plays a mutual removal and a plain move in round 1 and a lost attack in round 3 before anything asks for the window. Dialog() must still be null at that point, since captures alone should not make the window. The first request must then show round 1 with "[5/0]" and "[back1]" and round 3 with "[5/0]".

The same test calls Refresh once more without any move in between and expects the identical text. Refresh is documented as rewriting the whole text, and a version that appended to the old content would double the list here. Comparing the second reading with the same string as the first makes that failure plain.

For the literal reading I use Text() of the rich text model, which gives a break as CR LF and a picture as a blank. Each picture is followed by a blank of its own, so the two pictures of round 1 read as four blanks and the single one of round 3 as two. The expected string therefore has four blanks after the round 1 line and two at its very end. The first comparison is an ASSERT_EQ, because Shown() describes a missing control as a string, and the test should stop there before it reads the model directly.

The moves in both tests start only from points that the table's setup fills or that earlier moves have reached, so they need no new layout. The string and vector types are already in use in this file, so no include changes. The remaining expectations of the existing tests keep their order, their messages and their meaning, and nothing outside the tests is affected.

@@ -191,6 +191,28 @@
 
 // ---- the window the board opens
 
+// The captures of one round as the window should list them, each picture by its name in Describe.
+struct ListedRound {
+    std::int16_t round;
+    std::vector<std::string> pictures;
+};
+
+// What Describe should give for a window that lists these rounds, in the order given. A round
+// without a picture keeps its round line: its pieces fell, but none of them could be shown. No
+// rounds at all give the text for no captures. So that the wording does not rest on this function
+// alone, TheFirstRequestListsTheCapturesMadeBeforeIt also spells a whole list out.
+std::string Listing(const std::vector<ListedRound>& rounds) {
+    if (rounds.empty())
+        return "[没有被吃棋子纪录]|";
+    std::string listing = "[如下是各方被吃掉棋子纪录]|";
+    for (const ListedRound& listed : rounds) {
+        listing += "|第" + std::to_string(listed.round) + "回合被吃掉棋子:|";
+        for (const std::string& picture : listed.pictures)
+            listing += picture + " ";
+    }
+    return listing;
+}
+
 class CutPieceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,6 +292,61 @@
     EXPECT_TRUE(Dialog()->GetRichEdit().Content()->IsReadOnly());
 }
 
+TEST_F(CutPieceWindowTest, ARoundWithoutCapturesBetweenTwoOthersHasNoHeading) {
+    struct Step {
+        const char* name;
+        std::int16_t seat;
+        std::int16_t result;
+        PointCode from;
+        PointCode to;
+        std::int16_t round;
+        std::vector<ListedRound> listed; // after the move
+    };
+    const Step steps[] = {
+        {"round 1, the user moves", 0, FIGHT_PLAIN, 611, 610, 1, {}},
+        {"round 1, Bob moves", 1, FIGHT_PLAIN, 1005, 1006, 1, {}},
+        {"round 2, both pieces fall",
+         0,
+         FIGHT_BOTH_REMOVED,
+         610,
+         805,
+         2,
+         {{2, {"[5/0]", "[back1]"}}}},
+        {"round 3, nothing falls", 1, FIGHT_PLAIN, 1006, 1005, 3, {{2, {"[5/0]", "[back1]"}}}},
+        {"round 4, the user's attacker falls",
+         0,
+         FIGHT_DEFENDER_WINS,
+         901,
+         1004,
+         4,
+         {{2, {"[5/0]", "[back1]"}}, {4, {"[5/0]"}}}},
+    };
+    table.Board()->ShowCutPieceDialog();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Move(step.seat, step.result, step.from, step.to, step.round);
+        EXPECT_EQ(Shown(), Listing(step.listed));
+    }
+}
+
+TEST_F(CutPieceWindowTest, TheFirstRequestListsTheCapturesMadeBeforeIt) {
+    Move(0, FIGHT_BOTH_REMOVED, 611, 805, 1);
+    Move(1, FIGHT_PLAIN, 1005, 1006, 1);
+    Move(0, FIGHT_DEFENDER_WINS, 901, 1004, 3);
+    EXPECT_EQ(Dialog(), nullptr) << "captures alone make no window";
+    table.Board()->ShowCutPieceDialog();
+    ASSERT_NE(Dialog(), nullptr);
+    const std::string listing = Listing({{1, {"[5/0]", "[back1]"}}, {3, {"[5/0]"}}});
+    ASSERT_EQ(Shown(), listing);
+    Dialog()->Refresh();
+    EXPECT_EQ(Shown(), listing) << "rewritten, not appended to";
+    // As plain text a picture reads as a blank, and its own blank follows: two for each piece.
+    EXPECT_EQ(Dialog()->GetRichEdit().Content()->Text(),
+              "[如下是各方被吃掉棋子纪录]\r\n"
+              "\r\n第1回合被吃掉棋子:\r\n    "
+              "\r\n第3回合被吃掉棋子:\r\n  ");
+}
+
 TEST_F(CutPieceWindowTest, APieceWithoutAPictureOrWhosePictureFailsIsLeftOutWithItsBlank) {
     CBasePieceShowElements& show = *GetGameStyle()->GetPieceShowElements();
     // Owner 0's kind 5 front cannot be copied; owner 1 has no back at all.
@@ -286,13 +363,13 @@
     Move(0, FIGHT_BOTH_REMOVED, 611, 805, 1);
     // The capture is still recorded, so both headings appear, but neither a picture nor its blank
     // follows.
-    EXPECT_EQ(Shown(), "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|");
+    EXPECT_EQ(Shown(), Listing({{1, {}}}));
     front = goodFront;
     backs[1] = back;
     // No move is made in between: the refresh alone brings the pictures back, which shows that the
     // pieces were left out of the display and not out of the record.
     Dialog()->Refresh();
-    EXPECT_EQ(Shown(), "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|[5/0] [back1] ");
+    EXPECT_EQ(Shown(), Listing({{1, {"[5/0]", "[back1]"}}}));
 }
 
 TEST_F(CutPieceWindowTest, TheCloseBoxHidesEnterDestroysAndTheNextRequestMakesANewOne) {
@@ -307,8 +384,7 @@
 
     // Only the defender on 805 falls, so Bob's back is the single picture.
     Move(0, FIGHT_ATTACKER_WINS, 611, 805, 1);
-    EXPECT_EQ(Shown(), "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|[back1] ")
-        << "a hidden window is refreshed too";
+    EXPECT_EQ(Shown(), Listing({{1, {"[back1]"}}})) << "a hidden window is refreshed too";
     table.Board()->ShowCutPieceDialog();
     EXPECT_EQ(Dialog(), first) << "shown again, the same window";
     EXPECT_EQ(first->GetSafeHwnd(), firstWindow);
@@ -320,7 +396,7 @@
     // Keys go to the focused window, which is why the text was clicked first.
     table.harness.TypeText("abc");
     table.harness.KeyPress('X');
-    EXPECT_EQ(Shown(), "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|[back1] ");
+    EXPECT_EQ(Shown(), Listing({{1, {"[back1]"}}}));
     table.harness.KeyPress(VK_RETURN);
     table.harness.PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(firstWindow));
@@ -334,7 +410,7 @@
     table.Board()->ShowCutPieceDialog();
     ASSERT_NE(Dialog()->GetSafeHwnd(), 0u);
     EXPECT_TRUE(Dialog()->IsWindowVisible());
-    EXPECT_EQ(Shown(), "[如下是各方被吃掉棋子纪录]||第1回合被吃掉棋子:|[back1] ");
+    EXPECT_EQ(Shown(), Listing({{1, {"[back1]"}}}));
 }
 
 TEST_F(CutPieceWindowTest, TheTeardownDestroysTheWindowBeforeItsObject) {
